Coverage shares in the UV report follow the process's numeric locale. Where that locale writes a decimal comma, format_percent returns "33,33" instead of "33.33". The report line then mixes decimal commas with the commas that separate its figures, and the JSON output and the checks receive the same text. Shares should be printed with a '.' before the two decimals whatever the locale, so that reports read the same on every machine and scripts can rely on them. Rounding, the "0.00" without samples and the rest of the report line must stay as they are.

format_percent computes a double and prints it with std::snprintf and "%.2f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the separator is a '.', so the present output is right until something in the process calls setlocale. An application that adopts the user's locale, or a library that does so on its behalf, is enough to change the text. Whether anything in this program does that today still has to be checked, but a report format should not depend on the answer.

The result matters because this text is more than a display string. format_uv_report places two shares in a line whose figures are already separated by commas, so with a decimal comma the line ends in something like "covered 33,33%, overlapping 0,00%", and a script that splits on commas gets the wrong pieces. The JSON writer also takes its covered and overlapping values from format_percent, and the rule check takes the printed overlap from it. If the JSON writer emits the text as a bare number, which is probable, a comma makes the document invalid.

The most direct remedy would be to switch LC_NUMERIC to "C" around the snprintf call and restore it afterwards. I reject that because setlocale changes state for the whole process: another thread that formats or parses a number at that moment would see the change. Asking localeconv for the current separator and replacing it has a milder version of the same weakness, since it reads shared state separately from the print itself.

std::to_chars with a fixed format and a precision of two would also give text that ignores the locale. Its floating-point overloads reached standard libraries later than the integer ones, though, and I don't know the oldest toolchain this code has to build with. Computing hundredths in integers is portable, but it could round differently from printf in borderline cases, and existing figures must not move. So I keep printf for the digits and take only the separator out of its hands.

The new helper, format_share, prints the value as before, copies only the characters '0' to '9' into a string, and inserts a '.' before the last two. It never has to know what the separator was, so a comma and a separator of several bytes are handled in the same way. This is safe because the value is never negative: it is either 0.0 or 100 times an unsigned count divided by a non-zero unsigned number of samples. There is therefore no sign to lose, and no infinity or NaN to print.

Take a count of 1 and 3 samples. The double is about 33.3333, and under a comma locale the present code returns "33,33". With the helper, the digits kept are "3333" and the point goes in at position 2, which gives "33.33". For 0 samples the percentage is 0.0, which prints as "0,00" in that locale today. The digits are then "000", the point goes in at position 1, and the result is "0.00". printf always writes at least one digit before the separator, so the point never ends up first.

In the "C" locale the separator is already a '.', so removing it and putting it back reproduces the same characters: 2 of 3 still gives "66.67". The buffer stays at 32 bytes, but its justification has to change, because the separator can now be longer than one byte. The largest 64-bit count over one sample has 22 digits before the separator and two after it, which leaves seven bytes for the separator beside the terminator. That is more than any single UTF-8 character needs.

The counts in the report line need no such treatment, because std::to_string writes an integer without digit grouping in any locale. I state that above format_uv_report, so that the next person who adds a figure knows the line is meant to be independent of the locale. One consumer deserves a look: if the rule check turns the printed share back into a number with a function that itself follows LC_NUMERIC, such as strtod, it would stop at the '.' under a comma locale. That has to be checked, and the remedy would belong in the check.

The existing expectations for 0 of 0, 1 of 3 and 2 of 3 already pin the output in the default locale. A useful new test would set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, expect the same three strings plus one full report line, and restore the previous locale at the end. The largest count over one sample is worth adding too, since it comes closest to the end of the buffer.

@@ -1,5 +1,6 @@
 // UV report figures: windings from the same snapped corners that decide coverage, corners
-// outside the unit square, and coverage shares printed to two decimals.
+// outside the unit square, and coverage shares printed to two decimals, with a '.' before them
+// in every locale.
 #include "render/uv_report.h"
 
 #include <algorithm>
@@ -10,6 +11,27 @@
 
 namespace ostrel {
 namespace {
+
+// The decimals of a printed share.
+constexpr int kShareDecimals = 2;
+
+// The value in fixed notation with kShareDecimals decimals, rounded as printf rounds it, and
+// always with a '.' before them. printf takes its separator from the LC_NUMERIC locale, where it
+// may be a comma or a character of several bytes, so only the digits are kept from its output
+// and the point is put in here. The value must be finite and not negative: a sign would be lost.
+std::string format_share(double value) {
+    // The largest share, that of the largest 64-bit count over one sample, has 22 digits before
+    // the separator and two after it, which leaves the separator seven bytes of the buffer.
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%.*f", kShareDecimals, value);
+    std::string text;
+    for (const char* c = printed; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9') text += *c;
+    }
+    // printf writes at least one digit before the separator, so the point never comes first.
+    text.insert(text.size() - kShareDecimals, 1, '.');
+    return text;
+}
 
 bool inside_unit_square(double u, double v) {
     return u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0;  // false for NaN
@@ -58,16 +80,17 @@
     report->mirrored += std::min(counter_clockwise, clockwise);
 }
 
+// The JSON output and the rule checks take this text as well as the report line, so it must not
+// follow the locale of the process.
 std::string format_percent(std::uint64_t count, std::uint64_t samples) {
-    // Even the largest 64-bit count over one sample prints 25 characters, so the buffer holds
-    // every result.
-    char text[32];
     const double percent =
         samples == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(samples);
-    std::snprintf(text, sizeof text, "%.2f", percent);
-    return text;
+    return format_share(percent);
 }
 
+// The figures read the same in every locale: std::to_string writes the counts without digit
+// grouping, and format_percent writes the shares with a '.', so a comma only ever separates
+// figures.
 std::string format_uv_report(const std::string& path, const UvReport& report) {
     return path + ": " + std::to_string(report.triangles) + " tris, " +
            std::to_string(report.degenerate) + " degenerate, " +
